The menu tables follow rules that nothing in the build enforces. The indexes of a group run without gaps, each settings group and the port and view groups start with one item checked, and a settings item fills just its own field of the four-field text. A misplaced comma or a skipped index compiles today and would then change the wrong setting or tick the wrong item. I want a table that breaks these rules to fail the build. The menus themselves must stay as they are, with the same items, captions and initial checks.

The menu items are constant tables, so every fact about them is known when the file is compiled. The compiler does not yet use that knowledge. The table `kStop` shows the risk best: its comment says that three commas put the value in the fourth field, so that index 2 turns "9600,E,7,1" into "9600,E,7,2". That rule exists only as a sentence, and whoever adds or rearranges an item has to count commas by eye.

Suppose the third item of `kStop` carried ",,2" instead of ",,,2". It is still a valid `MenuItem`, so the present code compiles. The value now stands in the third field, where the comment's example holds 7, so picking two stop bits would probably ask for two data bits. The type system cannot catch this, because the text is a plain `std::string_view`.

Indexes and initial checks have the same weakness. The controller sets the check marks by comparing `item.index` with the chosen index, so a duplicated index ticks two items at once. `MenuTree.h` promises the items in index order, and the comment above `kView` says that `switchView` takes index 0 as the ASCII view and ignores anything but 0 and 1. A third view item would therefore appear in the menu and do nothing.

I put the rules into three small `constexpr` functions and call them from `static_assert`. `HasIndexesFrom` walks a table and expects each index to be one higher than the one before, beginning at a given number. `CheckedCount` counts the items with `initiallyChecked` set. `FillsOnlyField` checks the shape of the partial text against a field number counted from zero. The alternative is to validate inside `MenuItems` at run time, but that repeats the work on every call and leaves open what to return for a bad table. Unit tests could cover the same ground, and one already asserts a single checked item per group, but a failed build names the broken rule before any test is run.

For the text, I look for the first and last characters that are not commas. With ",,,2" and field 3, both positions are 3 and the size is 4, so no commas follow the value, which is right for the last of four fields. With ",,2" the first position is 2, which differs from 3, so the function returns false and the build stops. The value ",,,1.5" has its first value character at position 3 and its last at position 5 in a text of size 6, so it passes too, since a full stop is no separator.

Two edge cases need care. An empty text, or one made of commas alone, gives `npos` for the first position. That never equals a field number, so the function returns false before it does any arithmetic with the last position. A text with two filled fields, such as ",,8,1" checked for field 2, has its last value character at position 4 and so no comma after it, where one is required. A comma inside the value range is rejected separately, which catches texts whose outer commas happen to add up.

The groups do not all follow the same rules, so the assertions state each one explicitly. The port indexes begin at 1 and the data bits at 4, while the other groups begin at 0. `kHelp` holds commands rather than choices, so it must have no checked item, and `kView` must hold exactly two items. I leave the agreement between the checked items and the component's starting settings to the tests, because those settings do not belong to these tables.

Nothing changes for a caller: the tables keep their contents, and the functions serve only the compile-time assertions. The file needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for the size types. No new run-time test is necessary, since compiling the file is the test. A reviewer can confirm it by breaking one comma in `kStop` locally and checking that the `FillsOnlyField(kStop, 3)` assertion fails.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/MenuTree.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace terminal {
 namespace {
+
+// The rules the tables below must keep. They are checked by static_assert after the tables, so a
+// wrong index or a misplaced comma stops the build.
+constexpr std::size_t kFieldCount = 4;  // speed, parity, data bits, stop bits
+
+constexpr bool HasIndexesFrom(std::span<const MenuItem> items, int expected) {
+  for (const MenuItem& item : items) {
+    if (item.index != expected++) return false;
+  }
+  return true;
+}
+
+constexpr std::ptrdiff_t CheckedCount(std::span<const MenuItem> items) {
+  return std::ranges::count(items, true, &MenuItem::initiallyChecked);
+}
+
+// The field is counted from 0. A text without any value gives npos and fails the first comparison.
+constexpr bool FillsOnlyField(std::span<const MenuItem> items, std::size_t field) {
+  for (const MenuItem& item : items) {
+    const std::string_view text = item.partialSettings;
+    const std::size_t first = text.find_first_not_of(',');
+    const std::size_t last = text.find_last_not_of(',');
+    if (first != field || text.size() - 1 - last != kFieldCount - 1 - field) return false;
+    if (text.substr(first, last - first + 1).find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Keeps the menu items as constant tables, one per group, and hands them out with the submenu
 // captions. MenuItems returns a span over a table, so nothing is copied and it stays valid for the
@@ -36,11 +65,26 @@
 constexpr std::array kStop{MenuItem{0, "&1", true, ",,,1"}, MenuItem{1, "1.&5", false, ",,,1.5"},
                            MenuItem{2, "&2", false, ",,,2"}};
 
+static_assert(HasIndexesFrom(kCom, 1) && CheckedCount(kCom) == 1);
+static_assert(HasIndexesFrom(kSpeed, 0) && CheckedCount(kSpeed) == 1);
+static_assert(HasIndexesFrom(kDataBits, 4) && CheckedCount(kDataBits) == 1);
+static_assert(HasIndexesFrom(kParity, 0) && CheckedCount(kParity) == 1);
+static_assert(HasIndexesFrom(kStop, 0) && CheckedCount(kStop) == 1);
+static_assert(FillsOnlyField(kSpeed, 0));
+static_assert(FillsOnlyField(kParity, 1));
+static_assert(FillsOnlyField(kDataBits, 2));
+static_assert(FillsOnlyField(kStop, 3));
+
 // Index 0 must stay the ASCII view, because switchView sets bAscii from index == 0 and ignores
 // anything but 0 and 1.
 constexpr std::array kView{MenuItem{0, "&Ascii", true}, MenuItem{1, "&Hex"}};
 
 constexpr std::array kHelp{MenuItem{0, "&Corvane Help"}, MenuItem{1, "&About"}};
+
+// The help items are commands, not choices, so none of them is checked.
+static_assert(HasIndexesFrom(kView, 0) && CheckedCount(kView) == 1);
+static_assert(kView.size() == 2);
+static_assert(HasIndexesFrom(kHelp, 0) && CheckedCount(kHelp) == 0);
 
 }  // namespace
 
